When an alignment pattern cannot be found on the outward walk in `TRegionMap::Fitted`, its grid node keeps the guess made from the nodes walked before it. Patterns found later, on its far side, never correct that guess, so every module in the cells around it is mapped wrongly on unevenly bent paper. A missed pattern should get another chance once found neighbours point somewhere noticeably different. Nodes that are still missing should then settle between the nodes on all their sides. Where the walk already finds every pattern, the map must stay the same.

`Fitted` visits the grid of alignment centres by the sum of the indices, so each node is reached after the nodes nearer the corner pattern. Its prediction is the mean of `out.Moved` at up to four neighbours, and `AlignmentNear` then looks for the pattern there. If nothing is found, or the find lies more than `MostOff` modules from the prediction, the node keeps `{px, py}` and the walk goes on.

That leaves a missed node with one-sided information. Whatever is found further out shows how the paper bends beyond the gap, yet nothing returns to the missed node. The loop also marks it in `done` exactly as it marks a found one, so nothing afterwards can tell a measurement from a guess.

A small grid shows the effect. Take three lines each way, about 4 pixels a module, and look at the x differences only. Suppose nodes (1, 0) and (0, 1) are found with difference 0 and the middle node (1, 1) is covered, so it keeps its prediction of 0. Nodes (1, 2) and (2, 1) are then found 5 pixels off, inside the limit of 1.5 modules or 6 pixels. Node (2, 2) is predicted at (5 + 5 + 0) / 3, about 3.33 pixels, and found at 8. Today the middle node stays at 0, although three of its eight neighbours say 5, 5 and 8.

With the new behaviour the middle node is reconsidered from all eight known neighbours. Their mean is (5 + 5 + 8) / 8 = 2.25 pixels, which is more than half a module away from the old guess, so the pattern is looked for again there. If it is really covered, the node ends at 2.25 pixels instead of 0. The second look also helps when the pattern is visible but too far off: a true difference of 7 pixels fails the 6 pixel limit from a prediction of 0, but lies only 4.75 pixels from a prediction of 2.25, so it is taken if `AlignmentNear` returns it.

The first thing I need is therefore a record of which nodes are measured. I start a `known` vector as a copy of `done` while that holds only the three finder nodes, and set an entry when a pattern is accepted. `done` keeps its present meaning of having been walked, because the walk does want to pass predictions along across a run of missed nodes.

I keep the first walk's predictions exactly as they are. It would be tempting to use all eight neighbours there too, but then a node would also see a same-diagonal neighbour or a finder node ahead of it, and patterns that are found today might be looked for elsewhere. So the eight steps sit in one table whose first four are the walk's own, in the same order, and the mean takes a count. In the walk, a node always has a visited neighbour to its left or above it, so the case of having no neighbours cannot arise there.

The visiting order becomes a list built once, and rounds run over it. Round 0 is the walk. Further rounds skip known nodes and predict the rest from known neighbours only, since feeding guesses back into guesses would only blur what was measured. A round follows only if the one before raised `FoundCount`, so the loop ends: each continuing round uses up at least one missed node. If the walk finds nothing at all, no second round runs and the answer is still none.

Looking again in nearly the same place is wasted work, because `AlignmentNear` has already failed there. A missed node's `Moved` entry is the prediction it was last looked for with, so comparing the new mean against it costs almost nothing. I require a shift of at least half a module, which needs the module size before the search, so that computation moves ahead of the local map. A missed node with no known neighbour is left alone for that round, since it has nothing new to go on.

For the nodes that never turn up I considered a distance-weighted mean over all the found nodes. It is simple, but it lets a pattern on the far side of the symbol pull on a node that has good neighbours right beside it, which works against the idea of correcting by region. Replacing each missing node by the mean of all its neighbours, repeatedly, keeps the influence local and spreads smoothly across a larger gap. The known nodes, finder nodes included, stay fixed throughout.

The grid has at most seven lines each way, so 128 sweeps over it are trivial beside the image searches, and I expect them to settle it well. The sweeps start from the last predictions, which are already sensible values. They run only after the existing tests on `FoundCount` and `most`, so a filled-in value never counts as evidence that the correction is worth having.

Some results do change for callers, and that is the purpose. `Found()` can be higher, the mapped positions around missed nodes can differ, and an extra find can raise `most` past `LeastMoved`, so a map may occasionally be returned where there was none. When the walk finds every pattern, the second round skips every node and the sweeps touch nothing, so the map is the same as today. A grid of two lines has only one node to look for, so it is unaffected either way.

A test should pin down three cases. One is a symbol with every pattern readable, whose map must not move. Another covers a middle pattern with its surroundings displaced, and checks that modules near it land closer to their true places than the outward guess puts them. The last has a pattern whose offset exceeds the limit from the first prediction but not from the second, and expects it to be counted in `Found()`.

@@ -15,6 +15,15 @@
 constexpr double MostOff = 1.5;
 // A correction under this share of a module everywhere changes nothing worth a read.
 constexpr double LeastMoved = 0.3;
+// A missed pattern is looked for again only where its prediction has moved by at least
+// this many modules since the last look.
+constexpr double LeastShift = 0.5;
+// The passes that settle the nodes never found between their neighbours.
+constexpr std::int32_t Sweeps = 128;
+// The steps to a node's neighbours; the walk outward takes the first `Behind` of them.
+constexpr std::array<std::array<std::int32_t, 2>, 8> Neighbours = {
+	{{-1, 0}, {0, -1}, {-1, -1}, {1, -1}, {1, 0}, {0, 1}, {1, 1}, {-1, 1}}};
+constexpr std::size_t Behind = 4;
 
 } // namespace
 
@@ -67,50 +76,79 @@
 	// The finder centres' nodes stay where the map puts them.
 	done[node(0, 0)] = done[node(k - 1, 0)] = done[node(0, k - 1)] = 1;
 	double most = 0;
+	// The nodes whose difference is measured, not predicted.
+	std::vector<char> known = done;
+	// The mean difference at those of the first `count` neighbours of (a, b) that are marked.
+	auto around = [&](std::int32_t a, std::int32_t b, const std::vector<char>& marks,
+					  std::size_t count) -> std::optional<std::array<double, 2>> {
+		std::array<double, 2> total{};
+		std::int32_t met = 0;
+		for (std::size_t n = 0; n < count; ++n) {
+			const std::int32_t na = a + Neighbours[n][0], nb = b + Neighbours[n][1];
+			if (na < 0 || nb < 0 || na >= k || nb >= k || !marks[node(na, nb)])
+				continue;
+			total[0] += out.Moved[node(na, nb)][0];
+			total[1] += out.Moved[node(na, nb)][1];
+			++met;
+		}
+		if (met == 0)
+			return std::nullopt;
+		return std::array<double, 2>{total[0] / met, total[1] / met};
+	};
 	// Outward from the corner pattern: by the sum of the grid indices.
+	std::vector<std::array<std::int32_t, 2>> order;
 	for (std::int32_t sum = 1; sum <= 2 * (k - 1); ++sum)
-		for (std::int32_t a = std::max(0, sum - (k - 1)); a <= std::min(sum, k - 1); ++a) {
-			const std::int32_t b = sum - a;
-			if (done[node(a, b)])
+		for (std::int32_t a = std::max(0, sum - (k - 1)); a <= std::min(sum, k - 1); ++a)
+			if (!known[node(a, sum - a)])
+				order.push_back({a, sum - a});
+	// Round 0 is that walk; as long as a round finds a pattern, another looks again for the
+	// missed ones, whose neighbours further out may be known by then.
+	for (std::int32_t round = 0, before = -1; out.FoundCount > before; ++round) {
+		before = out.FoundCount;
+		for (const auto& [a, b] : order) {
+			if (known[node(a, b)])
 				continue;
 			done[node(a, b)] = 1;
 			const double u = lines[static_cast<std::size_t>(a)], v = lines[static_cast<std::size_t>(b)];
-			// The prediction moved by the mean of what its found neighbours showed.
-			double px = 0, py = 0;
-			std::int32_t neighbours = 0;
-			for (const auto& [da, db] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{-1, -1}, std::pair{1, -1}}) {
-				const std::int32_t na = a + da, nb = b + db;
-				if (na < 0 || nb < 0 || na >= k || nb >= k || !done[node(na, nb)])
-					continue;
-				px += out.Moved[node(na, nb)][0];
-				py += out.Moved[node(na, nb)][1];
-				++neighbours;
-			}
-			if (neighbours) {
-				px /= neighbours;
-				py /= neighbours;
-			}
+			// The prediction moved by the mean of what its neighbours showed: in the walk those
+			// already passed, afterwards the known ones on every side.
+			const auto mean = round == 0 ? around(a, b, done, Behind) : around(a, b, known, Neighbours.size());
+			if (!mean)
+				continue;
+			const double px = (*mean)[0], py = (*mean)[1];
 			double x, y, rx, ry, dx, dy;
 			bent.Map(u, v, x, y);
 			bent.Map(u + 1, v, rx, ry);
 			bent.Map(u, v + 1, dx, dy);
+			const double module = std::max(std::hypot(rx - x, ry - y), std::hypot(dx - x, dy - y));
+			// A missed node holds the prediction it was last looked for with.
+			const std::array<double, 2>& last = out.Moved[node(a, b)];
+			if (round > 0 && std::hypot(px - last[0], py - last[1]) < LeastShift * module)
+				continue;
 			// The map's frame there, moved by the prediction, as a map of its own.
 			THomography local;
 			local.m = {rx - x, dx - x, x + px - (rx - x) * u - (dx - x) * v,
 					   ry - y, dy - y, y + py - (ry - y) * u - (dy - y) * v,
 					   0,      0};
 			const auto found = AlignmentNear(darkOnLight, local, u, v);
-			const double module = std::max(std::hypot(rx - x, ry - y), std::hypot(dx - x, dy - y));
 			out.Moved[node(a, b)] = {px, py};
 			if (!found || !(module > 0) ||
 				std::hypot(found->first - (x + px), found->second - (y + py)) > MostOff * module)
 				continue;
 			out.Moved[node(a, b)] = {found->first - x, found->second - y};
+			known[node(a, b)] = 1;
 			++out.FoundCount;
 			most = std::max(most, std::hypot(found->first - x, found->second - y) / module);
 		}
+	}
 	if (out.FoundCount == 0 || most < LeastMoved)
 		return std::nullopt;
+	// The nodes never found settle between their neighbours on every side, the known ones fixed.
+	for (std::int32_t sweep = 0; sweep < Sweeps; ++sweep)
+		for (const auto& [a, b] : order)
+			if (!known[node(a, b)])
+				if (const auto mean = around(a, b, done, Neighbours.size()))
+					out.Moved[node(a, b)] = *mean;
 	return out;
 }
 
